Only the plain message lookup with an explicit language is compared with the catalogue files for every key. Counted messages, filled placeholders, lookups in the current language and the listing by prefix are checked for a few hand-picked keys, so a wrong form or an unfilled {name} elsewhere in the catalogue would pass the tests. Hold these answers against the files too, for every key in every registry language, including counted keys that exist only as plural forms. Where the tests list counted keys, also check that a count of one really yields the listed form. Existing checks must stay as strict.

The existing AgreesWithTheFilesForEveryKey test is the right idea, but it covers one function. It loads each table, collects every key, walks the fallback chain itself and compares the result with host_message(key, lang). That proves the compiled-in texts are those on disk. It says nothing about the functions that do more with a text: host_message_with_args, the overloads that use the current language, and locale_messages_with_prefix.

Those functions are where a mistake would be hard to spot. Picking a plural form involves the language, the count and the presence of a sibling key, and filling involves every placeholder a translator wrote. The plural test near the end of the file shows the gap well. It asks whether a table contains a ".one" key, but never whether a count of 1 leads to it.

Take "memory.overflow", one of the keys listed there with an English ".one" form. Under the present lines the test passes as soon as the en table contains "memory.overflow.one" and the other tables do not. If host_message_with_args gave the base text for n = 1 in English, that test would still pass. Under the new lines the answer for the base with n = 1 must equal the answer for "memory.overflow.one" with the same argument, so that fault shows up.

The walk over tables and chain sits inside one test body, so reusing it means either copying it four times or moving it out. I move it into a small class, FileCatalogue, which reads the files and answers what the header promises: the first text along the chain, else the key itself. For a count, it gives the ".one" form for English at exactly 1, then the ".other" form, then the key's own text.

I considered using the program's own functions as the reference, for example comparing host_message_with_args(key) with host_message(key + ".other"). That is shorter, but both sides would then share a lookup fault. The class therefore looks up and counts on its own. The registry ids and locale_fallback_chain still come from the program, as they already do in the test I am replacing. The header says that among the registry's languages only English tells one from several, so the reference states that rule directly instead of calling locale_plural_category.

The tables are kept as std::map of strings rather than as ordered_json. An ordered_json object searches its members one after another, which is tolerable for a single pass. The counted test makes several lookups per key, language and count, so a sorted map is the better fit. Order in the file does not matter for these comparisons. A function-local static keeps one instance, so the class reads the files once per test process.

Filling needs a reference too. The program fills argument by argument, so a value containing braces can be filled again by a later argument. The helper filled makes one pass from the left instead, and the two agree as long as no value contains a brace. arguments_for guarantees that, because it gives each placeholder its own name in angle brackets and takes n separately. For a text such as "{n} of {total}" with n = 21, both ways give "21 of <total>".

Distinct values per placeholder matter. If every argument were "x", swapping two placeholders would go unnoticed. With "<width>" and "<actualWidth>" a swap changes the result, and the failure message shows which value landed where.

Some counted keys exist only as forms, with no text under the base. The reference therefore keeps two sets: the keys as written, and a wider set that also holds each key with ".one" or ".other" cut off. The counted test uses the wider set. For "files.items" in Japanese with n = 1 the reference gives the ".other" text, which matches what the existing check just above the new test already demands for that key.

The counts are 0, 1, 2 and 21. English has a special form only at 1, and 21 would expose a rule that looks at the last digit, as some other languages do. I leave negative counts out of the sweep, since no interface text has an obvious use for them and the category rule is the proper place to pin them.

An n that is not a whole number keeps the key's own text, so a second sweep passes "1.0" for n. It expects the key's own text, filled, and also that no brace is left in the result. The same loop calls with no arguments and expects the text untouched, so a placeholder without a value stays visible instead of vanishing. For both checks a key that the chain lacks comes back as itself.

The overloads without a language depend on process state, so their sweep belongs in the LocaleEnv fixture, whose purpose is to restore the language afterwards. It applies each registry entry in turn, compares the current id, html language and date locale with that entry, and then checks the plain text and the text for a count of 1 for every key. A fault that mixes the current language with another one would appear here and not in the sweeps that pass a language.

The listing by prefix needs some care. English has ".one" keys that the default language lacks, and the header does not spell out whether such a key is listed when no table of the chain holds it. The new test therefore demands every key of the language's own table under each namespace prefix, and checks that whatever else is listed starts with the prefix and has the text the reference gives. It does not settle the open point either way.

Two existing tests move to the shared tables without losing a check: the plural lists and the search for keys the host code asks for. The unknown ids "fr" and "JA" also gain a full sweep, expecting the zh text for each key, because the fallback for an unknown id is promised for any key. What remains to be confirmed is the running time under the sanitizer build, which is probably modest because each step is a few map lookups and one short scan of a text.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,6 +66,38 @@
     i += m.length() - 1;
   }
   return out;
+}
+
+// `text` with every {name} that has an argument filled, in one pass from the
+// left. Filling argument by argument gives the same as long as no value
+// holds a brace.
+std::string filled(const std::string& text, const std::vector<MessageArg>& args) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      const auto arg = std::find_if(args.begin(), args.end(), [&](const MessageArg& a) {
+        return text.compare(i, a.name.size() + 2, "{" + a.name + "}") == 0;
+      });
+      if (arg != args.end()) {
+        out += arg->value;
+        i += arg->name.size() + 1;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The argument `n`, then one for each other placeholder of `text`: its own
+// name in angle brackets, so that two swapped values show.
+std::vector<MessageArg> arguments_for(const std::string& text, const MessageArg& n) {
+  std::vector<MessageArg> args = {n};
+  for (const std::string& mark : placeholders(text).value_or(std::set<std::string>{})) {
+    const std::string name = mark.substr(1, mark.size() - 2);
+    if (name != n.name) args.emplace_back(name, "<" + name + ">");
+  }
+  return args;
 }
 
 // The string literals passed as the key to host_message(...) and
@@ -93,6 +127,67 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(target);
 }
 
+// The catalogue as the files on disk have it, with the answers that
+// core/locale.hpp promises for it. It looks up and counts on its own, so
+// that the program is held against the files and not against itself; only
+// the registry's ids and fallback chains are the program's.
+class FileCatalogue {
+ public:
+  using Table = std::map<std::string, std::string>;
+
+  FileCatalogue() {
+    for (const std::string& id : registry_ids()) {
+      const nlohmann::ordered_json file = read_table(id);
+      for (const auto& [key, value] : file.items()) {
+        tables_[id][key] = value.get<std::string>();
+        keys_.insert(key);
+      }
+    }
+    countable_ = keys_;
+    for (const std::string& key : keys_)
+      for (const std::string_view form : {".one", ".other"})
+        if (key.ends_with(form)) countable_.insert(key.substr(0, key.size() - form.size()));
+  }
+
+  const std::map<std::string, Table>& tables() const { return tables_; }
+  // Every key that some table holds.
+  const std::set<std::string>& keys() const { return keys_; }
+  // The same, and the base of every plural form, with a text of its own or not.
+  const std::set<std::string>& countable() const { return countable_; }
+
+  // The text of the first table of the chain that holds the key, else the key.
+  std::string message(const std::string& key, const std::string& lang) const {
+    return find(key, lang).value_or(key);
+  }
+
+  // The text that the whole count `n` picks, its placeholders still open.
+  // Of the registry's languages only English tells one from several.
+  std::string counted(const std::string& key, const std::string& lang, long long n) const {
+    const auto one = lang == "en" && n == 1 ? find(key + ".one", lang) : std::nullopt;
+    if (one) return *one;
+    return find(key + ".other", lang).value_or(message(key, lang));
+  }
+
+ private:
+  std::optional<std::string> find(const std::string& key, const std::string& lang) const {
+    for (const std::string& id : locale_fallback_chain(lang)) {
+      const Table& table = tables_.at(id);
+      if (const auto it = table.find(key); it != table.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  std::map<std::string, Table> tables_;
+  std::set<std::string> keys_;
+  std::set<std::string> countable_;
+};
+
+// The one instance, read on first use.
+const FileCatalogue& file_catalogue() {
+  static const FileCatalogue catalogue;
+  return catalogue;
+}
+
 // Restores the locale variables and the current language after each test.
 class LocaleEnv : public ::testing::Test {
  protected:
@@ -163,23 +258,13 @@
 // chain that holds the key, as the files on disk have it: this also proves
 // the compiled-in catalogue is the one in apps/shared/locales.
 TEST(LocaleMessage, AgreesWithTheFilesForEveryKey) {
-  std::map<std::string, nlohmann::ordered_json> tables;
-  std::set<std::string> all_keys;
-  for (const std::string& id : registry_ids()) {
-    tables[id] = read_table(id);
-    for (const auto& [key, _] : tables[id].items()) all_keys.insert(key);
-  }
-  for (const std::string& lang : registry_ids()) {
-    for (const std::string& key : all_keys) {
-      std::string expected = key;
-      for (const std::string& id : locale_fallback_chain(lang)) {
-        if (tables[id].contains(key)) {
-          expected = tables[id][key].get<std::string>();
-          break;
-        }
-      }
-      EXPECT_EQ(host_message(key, lang), expected) << lang << " " << key;
-    }
+  const FileCatalogue& files = file_catalogue();
+  for (const std::string& key : files.keys()) {
+    for (const std::string& lang : registry_ids())
+      EXPECT_EQ(host_message(key, lang), files.message(key, lang)) << lang << " " << key;
+    // An id outside the registry reads as the default language.
+    for (const char* unknown : {"fr", "JA"})
+      EXPECT_EQ(host_message(key, unknown), files.message(key, "zh")) << unknown << " " << key;
   }
 }
 
@@ -200,6 +285,21 @@
   EXPECT_EQ(host_message_with_args("files.items", "ja", {{"n", 1}}), host_message_with_args("files.items.other", "ja", {{"n", 1}}));
 }
 
+// The same for every key of the files and every base of plural forms, in
+// every language. 21 is a "one" in some languages, but in none of these.
+TEST(LocaleMessage, CountsAgreeWithTheFilesForEveryKey) {
+  const FileCatalogue& files = file_catalogue();
+  for (const std::string& lang : registry_ids()) {
+    for (const std::string& key : files.countable()) {
+      for (const int n : {0, 1, 2, 21}) {
+        const std::string text = files.counted(key, lang, n);
+        const std::vector<MessageArg> args = arguments_for(text, {"n", n});
+        EXPECT_EQ(host_message_with_args(key, lang, args), filled(text, args)) << lang << " " << key << " " << n;
+      }
+    }
+  }
+}
+
 TEST(LocalePlural, CategoryOfEachInterfaceLanguage) {
   const std::tuple<const char*, long long, std::string_view> cases[] = {
       {"en-US", 1, "one"},   {"en-US", 0, "other"}, {"en-US", 2, "other"}, {"en-US", -1, "other"},
@@ -237,6 +337,23 @@
   EXPECT_EQ(host_message_with_args("nesto.renamed", "en", {{"name", ""}}), "Renamed to ");
 
   EXPECT_EQ(host_message_with_args("no.suchKey", "en", {{"n", 1}}), "no.suchKey");
+}
+
+// Every text of the files takes a value for each of its placeholders and
+// keeps them all when there is none. An n that is no whole number leaves the
+// key's own text in place, so this reaches the texts as they are written.
+TEST(LocaleMessage, FillsEveryPlaceholderOfEveryText) {
+  const FileCatalogue& files = file_catalogue();
+  for (const std::string& lang : registry_ids()) {
+    for (const std::string& key : files.keys()) {
+      const std::string text = files.message(key, lang);
+      const std::vector<MessageArg> args = arguments_for(text, {"n", "1.0"});
+      const std::string got = host_message_with_args(key, lang, args);
+      EXPECT_EQ(got, filled(text, args)) << lang << " " << key;
+      EXPECT_EQ(got.find_first_of("{}"), std::string::npos) << lang << " " << key << ": " << got;
+      EXPECT_EQ(host_message_with_args(key, lang, {}), text) << lang << " " << key;
+    }
+  }
 }
 
 TEST_F(LocaleEnv, SystemLanguageFromTheEnvironment) {
@@ -320,6 +437,23 @@
   EXPECT_EQ(locale_current_id(), "ko");
 }
 
+// The calls that name no language answer in the applied one, for every key.
+TEST_F(LocaleEnv, EveryKeyAnswersInTheCurrentLanguage) {
+  const FileCatalogue& files = file_catalogue();
+  for (const LocaleEntry& entry : locale_registry().locales) {
+    locale_apply(entry.id);
+    ASSERT_EQ(locale_current_id(), entry.id);
+    EXPECT_EQ(locale_current_html_lang(), entry.htmlLang);
+    EXPECT_EQ(locale_current_date_locale(), entry.dateLocale);
+    for (const std::string& key : files.countable()) {
+      EXPECT_EQ(host_message(key), files.message(key, entry.id)) << entry.id << " " << key;
+      const std::string text = files.counted(key, entry.id, 1);
+      const std::vector<MessageArg> args = arguments_for(text, {"n", 1});
+      EXPECT_EQ(host_message_with_args(key, args), filled(text, args)) << entry.id << " " << key;
+    }
+  }
+}
+
 // The time formats (T_FMT) of real locales, and the forms they stand for.
 TEST(LocaleClock, TimeFormatsOfRealLocales) {
   const std::pair<const char*, bool> cases[] = {
@@ -388,6 +522,26 @@
   EXPECT_EQ(locale_messages_with_prefix("host.trayQuit"), (std::map<std::string, std::string>{{"host.trayQuit", "退出"}}));
 }
 
+// Each namespace, listed in each language, holds every key of that
+// language's file, and each listed key has the text a lookup gives.
+TEST_F(LocaleEnv, MessagesWithPrefixAgreeWithTheFiles) {
+  const FileCatalogue& files = file_catalogue();
+  std::set<std::string> prefixes;
+  for (const std::string& key : files.keys()) prefixes.insert(key.substr(0, key.find('.') + 1));
+  for (const auto& [id, table] : files.tables()) {
+    locale_apply(id);
+    for (const std::string& prefix : prefixes) {
+      const auto messages = locale_messages_with_prefix(prefix);
+      for (const auto& [key, text] : messages) {
+        EXPECT_TRUE(key.starts_with(prefix)) << id << ": " << key << " listed for " << prefix;
+        EXPECT_EQ(text, files.message(key, id)) << id << ": " << key;
+      }
+      for (const auto& [key, _] : table)
+        if (key.starts_with(prefix)) EXPECT_TRUE(messages.contains(key)) << id << ": " << key << " is not listed";
+    }
+  }
+}
+
 // The catalogue files: the same keys in the same order in every language
 // (English may add ".one" forms beside a counted key), well-formed keys, and
 // the same placeholders as the default language.
@@ -517,19 +671,32 @@
                                  "clip.days", "clip.keepDays", "clip.imageUsage", "home.weekNoneHint",
                                  "memory.overflow", "onboard.bannerLeft", "rule.everyMinutes", "todo.aiBreakLead",
                                  "host.trickFrameSize"};
+  // The count n of `base` gives the text of `base` + `form`.
+  const auto expect_form = [](const std::string& id, const std::string& base, int n, const std::string& form) {
+    const std::vector<MessageArg> args = {{"n", n}};
+    EXPECT_EQ(host_message_with_args(base, id, args), host_message_with_args(base + form, id, args))
+        << id << ": " << base << " counted " << n << " is not its " << form << " form";
+  };
   for (const std::string& id : registry_ids()) {
-    const nlohmann::ordered_json table = read_table(id);
+    const FileCatalogue::Table& table = file_catalogue().tables().at(id);
+    // A language with one form for every count takes ".other" even for 1.
+    const std::string form_of_one = id == "en" ? ".one" : ".other";
     for (const char* base : every) {
       EXPECT_TRUE(table.contains(std::string(base) + ".other")) << id << ": " << base;
       EXPECT_TRUE(table.contains(std::string(base) + ".one")) << id << ": " << base;
+      expect_form(id, base, 1, form_of_one);
+      expect_form(id, base, 2, ".other");
     }
     for (const char* base : english) {
       EXPECT_TRUE(table.contains(std::string(base) + ".other")) << id << ": " << base;
       EXPECT_EQ(table.contains(std::string(base) + ".one"), id == "en") << id << ": " << base;
+      expect_form(id, base, 1, form_of_one);
+      expect_form(id, base, 2, ".other");
     }
     for (const char* key : counted) {
       EXPECT_TRUE(table.contains(key)) << id << ": " << key;
       EXPECT_EQ(table.contains(std::string(key) + ".one"), id == "en") << id << ": " << key;
+      if (id == "en") expect_form(id, key, 1, ".one");
     }
   }
 }
@@ -561,8 +728,7 @@
 // Every key the host code asks for by a literal is in every catalogue, so no
 // user ever sees a bare key.
 TEST(LocaleCatalogue, CoversEveryKeyTheHostUses) {
-  std::map<std::string, nlohmann::ordered_json> tables;
-  for (const std::string& id : registry_ids()) tables[id] = read_table(id);
+  const std::map<std::string, FileCatalogue::Table>& tables = file_catalogue().tables();
   size_t sources = 0;
   for (const auto& f : fs::recursive_directory_iterator(fs::path(TOVEL_SOURCE_DIR) / "src")) {
     const std::string ext = f.path().extension().string();
